In the video edit window, the playing position shows only as a thumb on the seek bar. There is no way to read where the preview is, and hitting an exact moment with the mouse is guesswork, which matters when a crop or watermark has to be checked at one particular scene.

Show the elapsed time and the file's length beside the transport buttons, following playback, dragging and Stop. Let the focused seek bar answer the keyboard: Left/Right by one second, Page Up/Page Down by ten, Home to the start, Space for play and pause. A click or Tab should focus the bar.

The transport row holds play, pause and stop, then a stretch, then the volume label and its bar. Nothing in that row tells the time. The seek bar already carries what is needed: `PlayerFileOpen` sets its maximum to the player's duration, and its positions are compared with reported times in the same microseconds. The information therefore exists in the window, but the user sees it only as the place of a thumb.

The second half of the need is precision. The handlers set up in `ConnectSeekBar` around the tick events deal with a thumb drag and with a click on the track. On a 90 s file, one pixel of a bar several hundred pixels wide stands for more than a tenth of a second, and on a two-hour film it stands for many seconds. A step of fixed length from the keyboard does not depend on the bar's width.

For the readout, the best place to hook in is `OnTickChange` of `TrckVideo`. `SetPosition` clamps the value and then raises that event, even when the position is unchanged. Playback, a drag, a click on the track and a rewind to 0 all go through it, so one call there keeps the text in step with the thumb. Writing the text from each place that moves the bar would be the alternative, and a future caller could easily forget it.

There is one gap in that approach. `SetMax` only stores its value and raises nothing, and `PlayerFileOpen` calls it after `SetPosition(0)`. The tick event at that moment still sees the old maximum, so the label would show a wrong length until the next position change. I therefore refresh the text explicitly after `SetMax(duration)`. I prefer that to swapping the two calls, because a file without a known length could hand over a maximum below 0, and clamping 0 against such a range is something I do not want to introduce.

The same case decides the wording of the label. When the bar's maximum is not above its minimum, the text is the elapsed time alone, since a length of zero or less tells the user nothing. Otherwise it is elapsed time, a slash and the length. `FormatTimeStamp` from the engine's helpers already turns microseconds into hours, minutes, seconds and milliseconds, so no formatting of my own is needed.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblTime`, as the other controls get theirs, and a small file-local helper looks it up under the window's content. The lookup runs once per tick change over a modest number of child widgets, which is cheap next to drawing two previews. It also lets `PlayerFileOpen` and the tick handler share exactly the same code.

In the row, the label stands after the three buttons and before the stretch. If the text grows or its digits vary in width, the stretch absorbs the difference, and the volume label and bar stay where they are. The label's tooltip lists the keys, because otherwise nobody would discover them. I leave the seek bar's own tooltip alone.

For the keys there are two candidates: the bar's `OnKeyDown` event and `QShortcut`. `OnKeyDown` passes only the key and the modifiers, so a handler cannot tell a held key from a fresh press. Holding Space would then flip between play and pause for as long as it is down. `QShortcut` has an auto-repeat setting, so the steps can repeat while Space and Home fire once per press.

The scope of the shortcuts matters as well. A window-wide Space or Left would compete with the buttons, the spin boxes and the text field for the watermark. Each shortcut therefore belongs to `TrckVideo` and has `Qt::WidgetShortcut` as its context, so it fires only while the bar itself has the focus. To make sure the user can bring the focus back after typing a crop value, I give the bar `Qt::StrongFocus`, which accepts both Tab and a click.

A key move does what a click on the track does: tracking is switched on, the bar is set, the player seeks to the bar's position and `FSkip` becomes 3. The skip is needed for moves towards the start. Position reports from before the seek may still be queued, and such a report is larger than the new position, so it could pull the thumb forward again. `SetPosition` itself causes no extra seek, because the tick handler seeks only during a drag or after a release on the track.

Take a 90 s file with the thumb at 42.5 s. Today the row shows no time at all. With the readout it says 00:00:42.500 / 00:01:30.000. Pressing Right sets the bar to 43 500 000 and seeks there, and the text becomes 00:00:43.500 / 00:01:30.000. Page Up from that point goes to 33.5 s. A held Right adds a second per repeat, always counted from the thumb and not from a report that may lag behind.

The two ends behave differently on purpose. At 0.4 s, Left gives a target of −0.6 s, which is raised to the bar's minimum, so the preview goes to the start. At 89.4 s, Right gives 90.4 s, which is not below the maximum, and the key is ignored. Seeking to the very end would finish playback and rewind to 0, the opposite of what someone nudging forward expects. The same comparison rejects every move on a file without a length, since no target lies below its maximum.

All the keys share one condition. They do nothing when the source did not open, while the window is closing, or while the thumb is held with the mouse. In the last case the drag has already paused the player and remembers whether to resume it, and a Space in between would confuse that. Space otherwise goes through `btnpauseClick` and `btnPlayClick`, so the key and the buttons cannot drift apart.

A test should open a short file and check that `lblTime` shows its length, then set the bar's position and check the elapsed part. With the bar focused, it should pin one step each way, the raise to 0 near the start, the ignored step near the end, and Space changing `Playing()`. A further case should put the focus in `edtText`, type a space and check that playback keeps its state. The key cases need the window to be active, because Qt delivers shortcuts only then.

@@ -6,6 +6,8 @@
  * sizes into the preview box and opens the source. The file-open event queues LayoutAfterOpen,
  * which sizes the frames, fills the pages and sets FReady. OK stores crop and watermark only once
  * FReady is set, and every close path stops the player, waiting for it, before the window goes.
+ * A label in the transport row shows the seek bar's position and the file's length as times, and
+ * the seek bar answers the keyboard while it has the focus.
  */
 #include "editing/U_Edit.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +55,44 @@
     edit->setRange(0, 0);
     edit->setMinimumWidth(76);
     return edit;
+}
+
+constexpr int64_t kSeekSecond = 1000000; // the seek bar counts in µs
+
+// A key that moves the seek bar, and how far it goes.
+struct TSeekKey {
+    Qt::Key Key;
+    int64_t Step; // µs; negative goes towards the start
+};
+
+constexpr TSeekKey kSeekKeys[] = {
+    {Qt::Key_Left, -kSeekSecond},
+    {Qt::Key_Right, kSeekSecond},
+    {Qt::Key_PageUp, -10 * kSeekSecond},
+    {Qt::Key_PageDown, 10 * kSeekSecond},
+};
+
+// A key that works only while `bar` itself has the focus, so the edits and buttons of the window
+// keep their own use of it.
+QShortcut* MakeBarKey(TMrvTrackbar* bar, Qt::Key key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// "position / length", or the position alone when the file has no known length.
+QString BarTimeText(const TMrvTrackbar& bar) {
+    const QString position = FormatTimeStamp(bar.Position());
+    if (bar.Max() <= bar.Min())
+        return position;
+    return QStringLiteral("%1 / %2").arg(position, FormatTimeStamp(bar.Max()));
+}
+
+// Writes the bar's time into the label lblTime of the window's content.
+void ShowBarTime(const QWidget* content, const TMrvTrackbar& bar) {
+    if (auto* label = content->findChild<QLabel*>(QStringLiteral("lblTime")))
+        label->setText(BarTimeText(bar));
 }
 
 // With a buddy, the label's mnemonic moves the focus to that edit.
@@ -204,6 +245,15 @@
     TrckAudio->setToolTip(QStringLiteral("Preview volume"));
     for (QWidget* control : std::initializer_list<QWidget*>{btnPlay, btnpause, btnStop})
         transport->addWidget(control);
+    // The time stands before the stretch, so a longer text does not move the volume bar.
+    QLabel* lblTime = MakeLabel(Content(), FormatTimeStamp(0));
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setToolTip(QStringLiteral("Position and length. Keys on the seek bar:\n"
+                                       "Left, Right: 1 second\n"
+                                       "Page Up, Page Down: 10 seconds\n"
+                                       "Home: start\n"
+                                       "Space: play or pause"));
+    transport->addWidget(lblTime);
     transport->addStretch(1);
     transport->addWidget(MakeLabel(Content(), QStringLiteral("Volume:")));
     transport->addWidget(TrckAudio);
@@ -387,6 +437,8 @@
     // The bar counts in the same units as the player's duration, so its positions can go straight
     // to Seek and be compared with reported pts.
     TrckVideo->SetMax(duration);
+    // SetMax raises no event, so the new length is shown from here.
+    ShowBarTime(Content(), *TrckVideo);
     // The frames are laid out once the open has returned.
     QMetaObject::invokeMethod(this, &TEditfrm::LayoutAfterOpen, Qt::QueuedConnection);
 }
@@ -504,7 +556,9 @@
         // tick change seeks there.
         FTrackReleased = !FThumbPressed && bar->TrackRect().contains(x, y);
     };
-    TrckVideo->OnTickChange = [this](TMrvTrackbar*) {
+    TrckVideo->OnTickChange = [this](TMrvTrackbar* bar) {
+        // Every move of the thumb comes through here, whoever makes it.
+        ShowBarTime(Content(), *bar);
         // During a drag every tick change seeks, so the previews follow the thumb; a click on the
         // track seeks once and skips three stale reports.
         if (FThumbPressed && FThumbMoved) {
@@ -525,6 +579,40 @@
         }
         FThumbPressed = FThumbMoved = false;
     };
+
+    // The keys. Tab or a click brings the focus back to the bar after typing in an edit.
+    TrckVideo->setFocusPolicy(Qt::StrongFocus);
+    // A drag has paused the player and resumes it itself, so the keys stay out of it.
+    const auto keysWork = [this] { return FOpened && !FClosing && !FThumbPressed; };
+    const auto moveBarTo = [this, keysWork](int64_t target) {
+        if (!keysWork())
+            return;
+        const int64_t place = qMax(target, TrckVideo->Min());
+        // Reaching the end would stop playback and rewind to 0, so such a step is not taken.
+        // Without a known length no place lies before the end.
+        if (place >= TrckVideo->Max())
+            return;
+        // From here on it is a click on the track: one seek, and the stale reports skipped.
+        TurnTrackingOn();
+        TrckVideo->SetPosition(place);
+        SeekToBar();
+        FSkip = 3;
+    };
+    for (const TSeekKey& key : kSeekKeys)
+        connect(MakeBarKey(TrckVideo, key.Key, true), &QShortcut::activated, this,
+                [this, moveBarTo, step = key.Step] { moveBarTo(TrckVideo->Position() + step); });
+    connect(MakeBarKey(TrckVideo, Qt::Key_Home, false), &QShortcut::activated, this,
+            [moveBarTo] { moveBarTo(0); });
+    // Space does not repeat: a held key would flip between play and pause.
+    connect(MakeBarKey(TrckVideo, Qt::Key_Space, false), &QShortcut::activated, this,
+            [this, keysWork] {
+                if (!keysWork())
+                    return;
+                if (Playing())
+                    btnpauseClick();
+                else
+                    btnPlayClick();
+            });
 }
 
 // --- Closing -----------------------------------------------------------------------------------
